The engine double's job controls depend on which job runs. A DNA run ignores ORVALIS_DOUBLE_JOB_SCRIPT, ORVALIS_DOUBLE_JOB_PACE_MS and ORVALIS_DOUBLE_JOB_ERROR, so a test cannot slow it, script it or fail it with a chosen code. A per-knowledge-base digest script prints a "!half" line literally, and ORVALIS_DOUBLE_JOB_SCRIPT prints "!sleep" and "!exit" lines literally. DNA runs should follow the job settings, and both kinds of script should accept the same directives, with "!exit" taking precedence over ORVALIS_DOUBLE_JOB_EXIT. A run failed by ORVALIS_DOUBLE_DNA_ERROR must still end with status 1. Unscripted output stays as it is.

The job settings are meant to be one small language for tests: a script file, a pace, an exit status and an error code. In practice there are three separate writers of job lines. `run_job` is the complete one, the digest command has its own loop for per-knowledge-base scripts, and `dna_run` writes straight to `std::cout`. Each of them understands a different part of the language, and that is the cause of the problem.

The DNA case is the most misleading one. `dna_run` reads ORVALIS_DOUBLE_JOB_EXIT at its end, so it looks like a job that follows the settings. However, it never looks at ORVALIS_DOUBLE_JOB_SCRIPT, ORVALIS_DOUBLE_JOB_PACE_MS or ORVALIS_DOUBLE_JOB_ERROR. A test that sets the error code to check how a client reports a failed DNA run gets a successful reply, and it may pass or fail for the wrong reason.

Take a FASTA file holding `>s`, a line end, `ACGT` and another line end, which is 8 bytes, with ORVALIS_DOUBLE_JOB_ERROR set to `out_of_memory` and no other setting. Today the run prints the progress line with `"bases":8`, then a normal generate or likelihood reply, and returns 0. With the run going through `run_job`, it prints the same progress line, then the error line with `out_of_memory`, then the message on standard error and the error envelope, and it returns 1. This is what the error setting promises: the first built-in line comes out, and then the job fails.

The digest loop has the opposite fault. It handles `!exit`, `!sleep` and `!err`, but it has no branch for `!half`, although its comment says the file contains job-script lines. A script line `!half {"type":"prog` therefore falls into the last branch and reaches standard output with the `!half ` prefix and a line end. The reader under test sees a complete line of garbage instead of a half-written one, which is precisely the situation the directive exists to create.

`run_job` in turn lacks `!sleep` and `!exit`. A file given through ORVALIS_DOUBLE_JOB_SCRIPT that ends with `!exit 3` prints the text `!exit 3` as if the engine had said it, and the status is 0 when neither ORVALIS_DOUBLE_JOB_EXIT nor ORVALIS_DOUBLE_JOB_ERROR is set. With a shared writer, the line prints nothing and the status is 3. Moving a script from one variable to the other then no longer changes its meaning.

The smallest repair would be to add a `!half` branch to the digest loop and a few `env` reads to `dna_run`. I decide against that, because it keeps the parallel implementations that let the directives drift apart in the first place. The next directive would again have to be added in several places, and nothing would remind anyone to do so.

Instead I give the line handling to one function, `play_job_lines`, which takes the lines and a starting status. `run_job` keeps the part that belongs to built-in jobs: choosing the failing form, choosing between script and built-in lines, and computing the default status from ORVALIS_DOUBLE_JOB_EXIT. The digest command calls `play_job_lines` directly with 0, because a per-knowledge-base file sets its own status, and that is what it does now. I do not send it through `run_job`, since ORVALIS_DOUBLE_JOB_SCRIPT would then replace the more specific file.

The two inputs also need one way of being split into lines. `script_or` does this by hand with `find` and `substr`, while the digest loop uses `std::getline`. Both give the same result: empty lines are kept, a last line without a line end counts, and a final line end does not produce an extra empty line. I therefore use `std::getline` for both, in `job_script_lines`. A script path that cannot be opened still yields no lines, as before. The digest file is now read completely before its first line is played, which makes no difference for an ordinary file written before the run.

The precedence of `!exit` needs a decision. In `play_job_lines` the status starts as whatever the caller passes, and an `!exit` line overwrites it. A script is more specific than an environment variable, so its word should win over ORVALIS_DOUBLE_JOB_EXIT. The directive does not stop playback: in the digest loop the lines after `!exit` are still written, and I keep that and state it in the header comment. The pace also still applies before every line, directives included, because both existing loops pause before they look at the line.

For the DNA run I build the lines first and hand them over. The progress line carries the same byte count, the likelihood reply has the same text, and the generated sequence is computed in the same way. Under ORVALIS_DOUBLE_DNA_ERROR, the message for standard error becomes an `!err` line placed before the envelope, so the order stays the same as well. Without a script, an error code or a pace, the two streams receive the same bytes as today.

ORVALIS_DOUBLE_DNA_ERROR needs some care with the status. It returns 1 today even when ORVALIS_DOUBLE_JOB_EXIT says something else, and existing tests may depend on that, so `dna_run` returns 1 whenever this variable is set and otherwise returns the status from `run_job`. If a test also sets a job script, the script's lines are what gets written, and the status is still 1. If it also sets ORVALIS_DOUBLE_JOB_ERROR, the job error's lines follow the progress line in place of the refusal. Those combinations are unusual, but they follow from treating the DNA reply as the built-in lines of a job. The trailer still comes after everything else, on success and on failure.

The new directives also reach callers of `run_job_lines`, and the image command is one of them. Its own lines are probably JSON, so they pass through untouched, and it gains `!sleep` and `!exit` in scripts. The only inputs whose result changes there are script lines that begin with `!sleep ` or `!exit `, which until now would have been printed as text. I cannot think of a test that would want that.

`double.h` says that several command files are compiled as one unit, so helpers in the unnamed namespace can clash with helpers of the same name in a sibling file. A general name such as `read_lines` would be risky for that reason. `job_script_lines` and `play_job_lines` say what they are for and are unlikely to exist elsewhere, although a quick search before building is still worthwhile.

Tests should pin a DNA run under an error code, with its order of lines and status 1, and a DNA run under a script whose `!exit 3` wins over ORVALIS_DOUBLE_JOB_EXIT set to 5. A digest script with a `!half` line should give the bare text with neither prefix nor line end. One more check should hold ORVALIS_DOUBLE_DNA_ERROR at status 1 while ORVALIS_DOUBLE_JOB_EXIT is 0. Finally, a plain DNA run compared with its present output would guard the default path. For the pace, a lower bound on the elapsed time is enough, since an upper bound would make the test fragile on a busy machine.

@@ -3,7 +3,9 @@
 // test sets and ends with the status it sets:
 //   ORVALIS_DOUBLE_JOB_SCRIPT  a file whose lines replace the built-in ones: a line is written to
 //                              standard output; "!err <text>" writes <text> to standard error;
-//                              "!half <text>" writes <text> with no line end (a half-written line)
+//                              "!half <text>" writes <text> with no line end (a half-written line);
+//                              "!sleep <ms>" pauses for that long; "!exit <n>" sets the exit
+//                              status, over ORVALIS_DOUBLE_JOB_EXIT (the lines after it still run)
 //   ORVALIS_DOUBLE_JOB_PACE_MS pause before each line (default 0)
 //   ORVALIS_DOUBLE_JOB_EXIT    exit status at the end (default 0)
 //   ORVALIS_DOUBLE_JOB_ERROR   a code: after its first built-in line the job fails with an
@@ -23,22 +25,18 @@
 namespace engine_double {
 namespace {
 
+// The lines of a job script; a last line without a line end counts too.
+std::vector<std::string> job_script_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> script_or(std::vector<std::string> builtin) {
   const auto path = env("ORVALIS_DOUBLE_JOB_SCRIPT");
   if (!path || path->empty()) return builtin;
   std::ifstream in(*path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  return job_script_lines(in);
 }
 
 // The failing form of a job: its first line, then the error line, the message and the envelope.
@@ -52,22 +50,34 @@
   return lines;
 }
 
-int run_job(std::vector<std::string> builtin) {
-  const auto error_code = env("ORVALIS_DOUBLE_JOB_ERROR");
-  const bool fails = error_code && !error_code->empty();
-  if (fails) builtin = failing(std::move(builtin), *error_code);
+// Plays job lines at the job pace, directives included. Returns `status` unless an "!exit" line
+// sets another one.
+int play_job_lines(const std::vector<std::string>& lines, int status) {
   const int pace = std::atoi(env("ORVALIS_DOUBLE_JOB_PACE_MS").value_or("0").c_str());
-  for (const auto& line : script_or(std::move(builtin))) {
+  for (const auto& line : lines) {
     if (pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
     if (line.rfind("!err ", 0) == 0) {
       std::cerr << line.substr(5) << "\n" << std::flush;
     } else if (line.rfind("!half ", 0) == 0) {
       std::cout << line.substr(6) << std::flush;
+    } else if (line.rfind("!sleep ", 0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 7)));
+    } else if (line.rfind("!exit ", 0) == 0) {
+      status = std::atoi(line.c_str() + 6);
     } else {
       std::cout << line << "\n" << std::flush;
     }
   }
-  return std::atoi(env("ORVALIS_DOUBLE_JOB_EXIT").value_or(fails ? "1" : "0").c_str());
+  return status;
+}
+
+int run_job(std::vector<std::string> builtin) {
+  const auto error_code = env("ORVALIS_DOUBLE_JOB_ERROR");
+  const bool fails = error_code && !error_code->empty();
+  if (fails) builtin = failing(std::move(builtin), *error_code);
+  const int status =
+      std::atoi(env("ORVALIS_DOUBLE_JOB_EXIT").value_or(fails ? "1" : "0").c_str());
+  return play_job_lines(script_or(std::move(builtin)), status);
 }
 
 bool arg_at(const Invocation& inv, size_t i, const char* word) {
@@ -144,8 +154,8 @@
         }});
 
 // Digest generation for one knowledge base. ORVALIS_DOUBLE_KB_DIGEST_SCRIPTS names a folder whose
-// file "<id>" scripts that knowledge base's run (job-script lines; "!exit <n>" sets the status);
-// without it, ORVALIS_DOUBLE_JOB_SCRIPT or the built-in lines.
+// file "<id>" scripts that knowledge base's run (the same lines as a job script; the status is 0
+// unless "!exit <n>" sets it); without it, ORVALIS_DOUBLE_JOB_SCRIPT or the built-in lines.
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "kb digest <id> --model <model> --json (job)",
     .matches =
@@ -157,23 +167,7 @@
           const auto dir = env("ORVALIS_DOUBLE_KB_DIGEST_SCRIPTS");
           if (dir && !dir->empty() && inv.args.size() > 2) {
             std::ifstream in(*dir + "/" + inv.args[2], std::ios::binary);
-            if (in) {
-              const int pace = std::atoi(env("ORVALIS_DOUBLE_JOB_PACE_MS").value_or("0").c_str());
-              int status = 0;
-              for (std::string line; std::getline(in, line);) {
-                if (pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
-                if (line.rfind("!exit ", 0) == 0)
-                  status = std::atoi(line.c_str() + 6);
-                else if (line.rfind("!sleep ", 0) == 0)
-                  std::this_thread::sleep_for(
-                      std::chrono::milliseconds(std::atoi(line.c_str() + 7)));
-                else if (line.rfind("!err ", 0) == 0)
-                  std::cerr << line.substr(5) << "\n" << std::flush;
-                else
-                  std::cout << line << "\n" << std::flush;
-              }
-              return status;
-            }
+            if (in) return play_job_lines(job_script_lines(in), 0);
           }
           return run_job({R"({"type":"progress","files_done":0,"files_total":2})",
                           R"({"type":"progress","files_done":1,"files_total":2})",
@@ -236,8 +230,9 @@
   return nlohmann::ordered_json{{"answers", {{"q", answer}}}}.dump();
 }
 
-// A DNA run's reply: ORVALIS_DOUBLE_DNA_ERROR (the "error" object as JSON) fails the run with
-// status 1; else a likelihood summary (--likelihood) or a continuation of --max-bases bases.
+// A DNA run's reply, written as a job, so the job settings hold for it too.
+// ORVALIS_DOUBLE_DNA_ERROR (the "error" object as JSON) fails the run, always with status 1; else
+// a likelihood summary (--likelihood) or a continuation of --max-bases bases.
 int dna_run(const Invocation& inv) {
   const std::string input = inv.args[3].substr(1);
   std::ifstream file(input, std::ios::binary);
@@ -249,29 +244,28 @@
                -1, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
   }
-  std::cout << R"({"type":"progress","bases":)" << bytes.str().size() << "}\n" << std::flush;
-  if (const auto error = env("ORVALIS_DOUBLE_DNA_ERROR")) {
-    std::cerr << "Error: the double refused the sequence\n";
-    std::cout << R"({"error":)" << *error << "}\n" << std::flush;
-    print_trailer();
-    return 1;
-  }
-  if (inv.has("--likelihood")) {
-    std::cout
-        << R"({"mode":"likelihood","bases":)" << bytes.str().size()
-        << R"(,"mean_logp":-1.23456,"perplexity":3.4368,"lowest":[{"i":0,"base":"A","p":0.00012},{"i":41,"base":"G","p":0.0315}]})"
-        << "\n";
+  const std::string bases = std::to_string(bytes.str().size());
+  std::vector<std::string> lines;
+  lines.push_back(R"({"type":"progress","bases":)" + bases + "}");
+  const auto error = env("ORVALIS_DOUBLE_DNA_ERROR");
+  if (error) {
+    lines.push_back("!err Error: the double refused the sequence");
+    lines.push_back(R"({"error":)" + *error + "}");
+  } else if (inv.has("--likelihood")) {
+    lines.push_back(
+        R"({"mode":"likelihood","bases":)" + bases +
+        R"(,"mean_logp":-1.23456,"perplexity":3.4368,"lowest":[{"i":0,"base":"A","p":0.00012},{"i":41,"base":"G","p":0.0315}]})");
   } else {
     const auto max =
         std::strtoull(inv.value_of("--max-bases").value_or("600").c_str(), nullptr, 10);
     std::string generated(max, 'A');
     static constexpr char BASES[] = "ACGT";
     for (size_t i = 0; i < generated.size(); ++i) generated[i] = BASES[(i * 7 + i / 3) % 4];
-    std::cout << nlohmann::json{{"mode", "generate"}, {"generated", generated}}.dump() << "\n";
+    lines.push_back(nlohmann::json{{"mode", "generate"}, {"generated", generated}}.dump());
   }
-  std::cout << std::flush;
+  const int status = run_job(std::move(lines));
   print_trailer();
-  return std::atoi(env("ORVALIS_DOUBLE_JOB_EXIT").value_or("0").c_str());
+  return error ? 1 : status;
 }
 
 // Decision runs read the request on standard input; the reply is `decision.json` from the
